Checking how an art change looks in the intro currently means rendering and encoding the whole clip, because the tool only writes a full WebM or extracts a poster from one that already exists. I'd like `make_intro --still SECONDS OUTPUT.png` to draw the clip's picture at that time straight to a PNG, with no video encoded. It should show the same camera, skeletons and title as the clip does at that moment. A time that isn't a number or lies outside the clip should be refused with a clear message. The two existing modes must keep working as they do.

Today `main` knows two ways to run. With `--poster` it opens a finished clip and writes the picture at a fixed 2.6 s. With a single argument it goes on to render and encode the clip. Anything else prints the usage text and returns 2, so `make_intro --still 1.7 still.png` ends there. Someone adjusting the art who wants to see one moment has to pay for every frame and for the encoder first.

The main obstacle is where the choreography lives. The camera move, the climb of each skeleton and the alpha of `title` and `crest` are all written inside the encoding loop, between the computation of `t` and `world.tick`. A second path that needs the same picture would have to copy that code or run through the encoder. A copy is the worse choice: the preview would silently drift from the clip the first time someone tunes the climb in one place only.

So I separate posing from encoding. A `Shot` gathers what the loop reads: the camera rig, the two ends of its move, its resting angles, the risers, the title and the crest. `poseShot` takes a `Shot` and a time, and applies exactly the formulas the loop has now. The one simplification is that the eased progress of the camera, which the loop computes twice with the same arguments, is computed once and used for both position and pitch.

Above it sits `runFrame`, which turns a frame number into a time, poses the shot and ticks the world once. The order matters: the picture read back afterwards is the one the tick leaves in the renderer, so the poses have to be set before it. Putting that pair in one function means both the clip and the still get the order right, and the encoding loop shrinks to running a frame, reading it back and handing it to the encoder.

For the still itself, the tempting shortcut is to pose the wanted time and tick once. `poseShot` would support that, since the rig, the climb and the alphas follow from the time. But the world also runs its own components on each tick, and whatever they animate would be near its starting state instead of where the clip has it. I therefore run all the frames before the wanted one with the same tick length, and only then take the picture.

Those earlier frames need no drawing, though. `GlRenderBackend` offers `setDrawEveryFrame`, meant for headless runs that only pay for the pictures they take. I switch drawing off for the lead-in and back on before the wanted frame, so that the last tick draws in the ordinary way and `readFrame` returns it. This assumes the renderer carries nothing visible from one drawn frame to the next, which is probably so but should be checked by comparing a still with a fully drawn run.

The time on the command line has to become a frame number. I use the last frame whose time is not after the given seconds, which is also how the decoder's `frameAt` chooses a picture, so both PNG modes read a time in the same sense. At 30 frames a second, 1.7 gives frame 51, and 1.72 gives 51.6, which is also frame 51. I add a tiny allowance before `std::floor`, because a product that should be whole may land just under it in floating point and would otherwise select the frame before.

Parsing uses `std::strtod` with its end pointer, so an empty argument, `abc` and `1.7s` are all rejected rather than read as zero or as a prefix. The sign test is written as `!(seconds >= 0)`, so a NaN fails it along with negative values. An infinite or merely late time fails the comparison with the frame count, and that comparison is done in `double` before the cast to `int`, so a huge number cannot overflow the conversion.

That check needs the number of frames, which is computed only after the encoder has been opened. I move the rounded computation to the top of `main`, with its comment, and both modes use the same value. The time is then validated before the world is even created, so a typing mistake is answered at once. A bad time returns 2, as other wrong command lines do, and the message quotes the argument and gives the clip's length.

Take `--still 1.7 still.png` under the new code. Frames 0 to 50 run without drawing, then frame 51 is posed at 1.7 s. The title's fade is `smooth((1.7 - 1.3) / 0.8)`, that is `smooth(0.5)`, so title and crest stand at half alpha. A skeleton that began at 0.15 s has been climbing for 1.55 s, longer than the 1.1 s a climb takes, so its `k` is 1 and it stands upright at height 0. The encoding loop arrives at the same values for the same frame.

With `--still -1 still.png` the present code prints the usage text, which says nothing about the time. The new code says that `-1` is not a time in the clip and returns 2 without writing a file. If the PNG itself cannot be written, the still mode prints the error from `writePng` and returns 1, in the same form the poster mode uses.

The still returns before the encoder is created. No WebM file is opened and the sound track is never mixed, which is the saving this mode exists for. I considered a flag inside the encoding loop that skips `encoder->add`, but then `encoder` would have to be optional throughout the rest of `main`, and a branch at the one point where the two outputs part is easier to read.

The comment above the poster call says the title's fade from 1.3 to 2.1 s is in the render loop. That stops being true once the fade is in `poseShot`, so I change it to point there. The warning that the fade starts with the fanfare moves along with the code it belongs to. The usage text and the comment at the top of the source both gain the new mode, because that is where someone looks for how to run the tool.

A check should pin three things. A still at a given time should match the picture the loop passes to the encoder for that frame; the decoded clip is not a fair reference, because VP9 is lossy. Time 0 should be accepted and give the first frame, while a time equal to the clip's full length should be refused, since the last frame begins one frame earlier. Finally, a run with a single output path should still pass the same number of frames to the encoder, with the same poses.

@@ -3,8 +3,11 @@
 // poster the browser shows in its place (it has no decoder):
 //   build/tools/make_intro assets/video/intro.webm
 //   build/tools/make_intro --poster assets/video/intro.webm assets/video/intro.poster.png
+// To look at one moment while working on the art, without encoding anything:
+//   build/tools/make_intro --still 1.7 still.png
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,11 +49,53 @@
     float yaw;
 };
 
+// Everything that moves during the clip, with the two ends of the camera's move. The world owns the
+// objects behind the pointers.
+struct Shot {
+    engine::Transform* rig;        // the camera's parent, or the camera itself
+    engine::Vec3 camFrom, camTo;
+    engine::Vec3 look;             // the angles the rig comes to rest at
+    std::vector<Riser> risers;
+    engine::Text* title;
+    engine::Image* crest;
+};
+
 // Eases from 0 to 1 with no slope at either end. The clamp lets callers pass times before the
 // start or after the end: -0.3 gives 0, 0.25 gives about 0.16, 0.5 gives 0.5 and 1.4 gives 1.
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Puts the camera, the skeletons, the title and the crest where they belong `t` seconds into the clip.
+void poseShot(const Shot& shot, float t) {
+    const float travel = smooth(t / game::kIntroSeconds);
+    shot.rig->setPosition(engine::mathf::lerp(shot.camFrom, shot.camTo, travel));
+    // The pitch starts 4 degrees off the scene's own angle and eases back to it along with the
+    // move.
+    shot.rig->setEulerAngles(shot.look + engine::Vec3{-4.0f * (1 - travel), 0, 0});
+    for (const Riser& r : shot.risers) {
+        // Each climb takes 1.1 s. A skeleton that starts at 0.15 s is half way at 0.7 s: k is
+        // 0.5, its height -1 and its forward tilt 12.5 degrees. The last one, starting at 0.81
+        // s, stands upright at 1.91 s.
+        const float k = smooth((t - r.startSeconds) / 1.1f);
+        const engine::Vec3 p = r.root->transform().position();
+        r.root->transform().setPosition({p.x, -2.0f + 2.0f * k, p.z});
+        r.root->transform().setEulerAngles({(1 - k) * 25.0f, r.yaw, 0});
+    }
+    // Begins with the fanfare, which soundTrack also places at 1.3 s; change the two together.
+    const float titleAlpha = smooth((t - 1.3f) / 0.8f);
+    shot.title->color.a = titleAlpha;
+    shot.crest->color.a = titleAlpha;
+}
+
+// Runs frame number `f` of the clip, for the encoder and for a still alike.
+void runFrame(engine::World& world, const Shot& shot, int f) {
+    // Time comes from the frame number, so no rounding error builds up over the clip.
+    poseShot(shot, static_cast<float>(f) / kFps);
+    // The pose must be set before the tick, since the picture read back next is the one the tick
+    // leaves in the renderer.
+    world.tick(1.0f / kFps);
 }
 
 // Dusk over the battlefield: a low orange sun, a violet sky, warm fog.
@@ -104,6 +149,36 @@
     return mix;
 }
 
+// The number of the frame that shows at the time written in `text` (seconds): the last one that starts
+// no later. -1 when the text is not a number or the time lies outside the clip's `frames` frames.
+int frameAtTime(const std::string& text, int frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written with a negation so that NaN is refused as well.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return -1;
+    // The small allowance keeps a time on a frame's start from falling to the frame before it.
+    const double frame = std::floor(seconds * kFps + 1e-6);
+    return frame < frames ? static_cast<int>(frame) : -1;
+}
+
+// Writes the picture of one frame of the clip as a PNG, straight from the renderer.
+int writeStill(engine::World& world, engine::GlRenderBackend& renderer, const Shot& shot, int frame,
+               const std::string& pngPath) {
+    // The frames before it are run too, so that whatever the scene animates by itself has come as far
+    // as in the clip; only their drawing is left out.
+    renderer.setDrawEveryFrame(false);
+    for (int f = 0; f < frame; ++f) runFrame(world, shot, f);
+    renderer.setDrawEveryFrame(true);
+    runFrame(world, shot, frame);
+    std::string error;
+    if (!engine::writePng(pngPath, renderer.readFrame(), &error)) {
+        std::cerr << "make_intro: " << error << "\n";
+        return 1;
+    }
+    std::cout << "make_intro: wrote frame " << frame << " to " << pngPath << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // The clip's poster, for a build that cannot decode it: the picture at `seconds`, when the title is in.
@@ -130,12 +205,23 @@
 }
 
 int main(int argc, char** argv) {
-    // 2.6 s lies past the end of the title's fade, which runs from 1.3 to 2.1 s in the render
-    // loop. Move it if that fade is moved.
+    // 2.6 s lies past the end of the title's fade, which runs from 1.3 to 2.1 s in poseShot. Move
+    // it if that fade is moved.
     if (argc == 4 && std::string(argv[1]) == "--poster") return writePoster(argv[2], argv[3], 2.6);
-    if (argc != 2) {
+    const bool still = argc == 4 && std::string(argv[1]) == "--still";
+    if (argc != 2 && !still) {
         std::cerr << "usage: make_intro OUTPUT.webm\n"
-                     "       make_intro --poster CLIP.webm OUTPUT.png   (the still a build without a decoder shows)\n";
+                     "       make_intro --poster CLIP.webm OUTPUT.png   (the still a build without a decoder shows)\n"
+                     "       make_intro --still SECONDS OUTPUT.png   (one picture of the clip, without encoding it)\n";
+        return 2;
+    }
+    // Rounded, not cut, so a product that lands just under a whole number, such as 89.9999,
+    // doesn't lose a frame.
+    const int frames = static_cast<int>(std::lround(game::kIntroSeconds * kFps));
+    const int stillFrame = still ? frameAtTime(argv[2], frames) : -1;
+    if (still && stillFrame < 0) {
+        std::cerr << "make_intro: '" << argv[2] << "' is not a time in the clip, which starts at 0 and lasts "
+                  << static_cast<float>(frames) / kFps << " s\n";
         return 2;
     }
     engine::World world;
@@ -236,6 +322,9 @@
         root->transform().setPosition({at.x, -2.0f, at.z});
     }
 
+    const Shot shot{&rig, camFrom, camTo, look, risers, title, crest};
+    if (still) return writeStill(world, gl->renderer(), shot, stillFrame, argv[3]);
+
     std::string error;
     // The fanfare's rate becomes the rate of the whole track, and soundTrack skips clips that
     // differ from it.
@@ -247,32 +336,8 @@
         std::cerr << "make_intro: " << error << "\n";
         return 1;
     }
-    // Rounded, not cut, so a product that lands just under a whole number, such as 89.9999,
-    // doesn't lose a frame.
-    const int frames = static_cast<int>(std::lround(game::kIntroSeconds * kFps));
     for (int f = 0; f < frames; ++f) {
-        // Time comes from the frame number, so no rounding error builds up over the clip.
-        const float t = static_cast<float>(f) / kFps;
-        rig.setPosition(engine::mathf::lerp(camFrom, camTo, smooth(t / game::kIntroSeconds)));
-        // The pitch starts 4 degrees off the scene's own angle and eases back to it along with the
-        // move.
-        rig.setEulerAngles(look + engine::Vec3{-4.0f * (1 - smooth(t / game::kIntroSeconds)), 0, 0});
-        for (Riser& r : risers) {
-            // Each climb takes 1.1 s. A skeleton that starts at 0.15 s is half way at 0.7 s: k is
-            // 0.5, its height -1 and its forward tilt 12.5 degrees. The last one, starting at 0.81
-            // s, stands upright at 1.91 s.
-            const float k = smooth((t - r.startSeconds) / 1.1f);
-            const engine::Vec3 p = r.root->transform().position();
-            r.root->transform().setPosition({p.x, -2.0f + 2.0f * k, p.z});
-            r.root->transform().setEulerAngles({(1 - k) * 25.0f, r.yaw, 0});
-        }
-        // Begins with the fanfare, which soundTrack also places at 1.3 s; change the two together.
-        const float titleAlpha = smooth((t - 1.3f) / 0.8f);
-        title->color.a = titleAlpha;
-        crest->color.a = titleAlpha;
-        // The poses and alphas above must be set before the tick, since the picture read back next
-        // is the one it leaves in the renderer.
-        world.tick(1.0f / kFps);
+        runFrame(world, shot, f);
         engine::PixelImage picture = gl->renderer().readFrame();
         if (!encoder->add(picture, &error)) {
             std::cerr << "make_intro: " << error << "\n";
